The loopback HTTP server does not understand requests sent with `Transfer-Encoding: chunked`. It sees no `Content-Length`, decides that there is no body, and passes the request on with an empty body while the chunks sit unread on the socket. A client that streams its upload therefore looks as if it sent nothing.

Such a request should reach the handler once its last chunk has arrived, with the body put together from the chunks. A body that breaks the chunk format should end the connection. Requests sized by `Content-Length` should behave as they do today.

The server works out where a request body ends from a single source. It looks up `Content-Length`, converts the value into `length`, and returns early while the buffer holds fewer than `headEnd + 4 + length` bytes. When the request is not an upgrade, it then reads the head off the socket and takes `length` more bytes as `req.body`. This is right for a client that knows its body size in advance, but HTTP/1.1 has a second way to frame a body, and the server does not look for it.

A chunked request normally carries no `Content-Length`, so `length` stays 0. The completeness check then passes as soon as the head is there, `socket->read(length)` returns an empty array, and `m_requests` goes up. No error appears anywhere. The request looks like a valid one with an empty body, which is awkward in a test tool, because the fault seems to lie in the client.

Take a POST whose head names `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is empty, and those 15 bytes stay unread in the socket buffer. With the new code `req.body` is `hello`, and the head and all 15 body bytes are consumed together.

The need is plausible for these peers. I know that the simulated module reads a firmware digest from a request header, so it probably checks that digest against an uploaded body. A client that streams such an upload from a source of unknown size would use chunks, and a comparison with an empty body would fail for a misleading reason.

I keep the existing approach of peeking at the whole buffer and parsing from the start on every `readyRead`. A decoder that remembers its position between signals would avoid repeated work, but it would need state for each connection, and this server deliberately keeps none for partial requests. So `readChunkedBody` is a plain function over the peeked bytes and an offset. It reports one of three states, and when the body is complete it also gives the offset just past it. For the small requests of a loopback peer, scanning the buffer again costs little.

The three states matter because an incomplete body and a broken one need opposite treatment. If the buffer ends after `5\r\nhel`, the function returns `Incomplete`, the server returns without reading anything, and the next signal sees the same bytes again along with the new ones. If the size line is `zz`, no further data can repair it, and waiting would leave the client hanging. That case is `Malformed`, and the socket is aborted. A 400 answer would be possible too, but this server already treats a broken request line by aborting, and I want both kinds of unparsable input to behave alike.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. An empty or negative size counts as malformed. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow the arithmetic. It simply stays incomplete. After the chunk data the function insists on `\r\n`, which catches a size that does not match the data, such as `5\r\nhelloXX`.

The chunk of size 0 is not quite the end. Trailer fields may follow it, and an empty line closes the whole body. The function therefore skips lines until it meets that empty one, and only then reports `Complete`. If the buffer stops right after `0\r\n`, the request still waits. I do not add trailer fields to `req.headers`, because the upgrade gate and the handlers deal with the headers of the head, and mixing in later fields could change what a lookup finds.

If a request names both framings, the chunks decide. HTTP/1.1 gives `Transfer-Encoding` precedence, and it is also the only sensible reading here, since a `Content-Length` would have to count either the raw bytes or the decoded ones. So `length` is filled from the header only when the request is not chunked. For a chunked request it remains 0, the existing size check lets the request through, and the real completeness check happens where the body is taken.

I place the chunk handling after the upgrade branch on purpose. A WebSocket handshake has to keep its bytes unread for the `QWebSocketServer`, and it has no body to assemble. The test for the header itself sits next to `isWebSocketUpgrade` and compares in the same way, trimmed and without regard to letter case. It is a file-local function and not a member, because handlers receive a decoded body and have no reason to ask how it was framed. The `Transfer-Encoding` header stays in `req.headers`, so a test can still inspect it.

For requests without chunks the path is unchanged: the same two reads, in the same order, with the same `length`. A value that is not a number still converts to 0 and counts as no body. The request counter also keeps its meaning, since an incomplete or malformed chunked body returns before `++m_requests` is reached. The introductory comment speaks of a body that has arrived, so it should say how the end of the body is known.

A test should send `hello` in one chunk and then a body split over two chunks, and compare `req.body` with the joined text. It should also write a request in pieces, cutting once inside a chunk and once before the final empty line, and check that `requestCount()` stays at 0 until the rest arrives. Further cases are a size line with an extension, a trailer field after the last chunk, and a size line of `zz`, which should close the connection without counting a request. A plain `Content-Length` request beside these guards the old path.

@@ -4,7 +4,8 @@
  * start each time and no partial state is kept. An upgrade goes to the QWebSocketServer registered
  * for its path, if the gate allows it; any other request is consumed and given to the handler with
  * a LoopbackResponder. A property on the socket marks it as dispatched, so later bytes on it are
- * ignored.
+ * ignored. The end of a body is known from Content-Length or, in a chunked request, from the last
+ * chunk; the handler gets a chunked body already put together.
  */
 #include "simkit/LoopbackHttpServer.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 constexpr char kOwnedProperty[] = "halvo_loopback_handled";
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;    // the chunks joined, whole only when Complete
+    qsizetype end = 0;  // offset just past the body, set only when Complete
+};
+
+// Reads the chunked body that starts at pos in data. Incomplete means that more bytes may still
+// finish it; Malformed means that no further bytes can.
+ChunkedBody readChunkedBody(const QByteArray& data, qsizetype pos) {
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracts on the left, so a huge size cannot overflow.
+        if (data.size() - pos - 2 < size) return result;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return result;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    result.state = ChunkedBody::Complete;
+    result.end = pos;
+    return result;
+}
 }
 
 std::optional<QByteArray> LoopbackRequest::header(const QByteArray& name) const {
@@ -27,6 +74,11 @@
 bool LoopbackRequest::isWebSocketUpgrade() const {
     const auto up = header("Upgrade");
     return up && up->trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+static bool hasChunkedBody(const LoopbackRequest& req) {
+    const auto te = req.header("Transfer-Encoding");
+    return te && te->trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -115,8 +167,11 @@
         if (colon <= 0) continue;
         req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count: length stays 0
+    // and the chunks are checked below, where the body is taken.
+    const bool chunked = hasChunkedBody(req);
     // A value that is not a number converts to 0 and counts as no body.
-    if (auto cl = req.header("Content-Length")) length = cl->toLongLong();
+    if (auto cl = req.header("Content-Length"); cl && !chunked) length = cl->toLongLong();
     if (data.size() < headEnd + 4 + length) return;  // body not complete yet
 
     if (req.isWebSocketUpgrade()) {
@@ -139,8 +194,20 @@
         }
         return;
     }
-    socket->read(headEnd + 4);
-    req.body = socket->read(length);
+    if (chunked) {
+        const ChunkedBody chunks = readChunkedBody(data, headEnd + 4);
+        if (chunks.state == ChunkedBody::Malformed) {
+            // Treated like a broken request line.
+            socket->abort();
+            return;
+        }
+        if (chunks.state == ChunkedBody::Incomplete) return;
+        socket->read(chunks.end);
+        req.body = chunks.body;
+    } else {
+        socket->read(headEnd + 4);
+        req.body = socket->read(length);
+    }
     socket->setProperty(kOwnedProperty, true);
     // Upgrades returned above, so they are not counted here.
     ++m_requests;
